The segment reader's tests read counter values only with an empty list of wanted tables, so nothing pins down what a caller gets who names tables. Add coverage for reading chosen tables. The right blocks should come back in order of table id, with their place, last sync time and values. A table without a block should be left out, also after its block was destroyed, and one made anew should be found. Selection should also be exercised while another table comes and goes, while values change, on a cut-off segment and on a damaged one. The existing checks should stay.

readBlocks takes a list of wanted table ids, and an empty list stands for all tables. The tests here pass `{}` in the torn-value test, in the cut-off test and in the `list()` helper of the damage tests. The branch that selects by id is therefore never entered. If the selection ignored its argument, or returned the wrong block for an id, these tests would still pass.

The existing reads also look at very little of what comes back. The torn-value test checks that there is one sample and that no value is halved, but halved only compares the two halves of a number with each other. It says nothing about whether the value is the right one for that entry, and it does not look at the block's place or the time of its last sync. For selection, this is the important part, because a wrong block has perfectly plausible counters.

So I want each filled table to be recognisable by its contents. A fixture helper, `fill`, makes a block, writes every entry and syncs it. The packets value carries the table id in its upper 32 bits and the index in its lower 32 bits, and the bytes value is the complement. The helper returns the `BlockSample` that a reader has to find, so that expected data and written data come from one place.

For example, `fill(3, 4)` writes 0x0000000300000001 packets and 0xFFFFFFFCFFFFFFFE bytes into entry 1, and syncs table 3 at 1003. A sample that carried the values of table 7 under the id 3 would differ in the upper half of every packets value. A sample shifted by one entry would differ in the lower half. Neither mistake can pass the comparison by accident.

Neither `BlockSample` nor `PartnerCounterEntry` has an equality operator, although `Block` does. I could compare field by field in each test, but that invites forgetting one. A free function `same` compares the block, the sync time and all counters, including their number. I keep it in the test, because the program itself has shown no need to compare samples, and the headers need not grow for this.

On top of that, a second helper, `reads`, states the whole expectation in one call: the read succeeds and gives exactly the expected samples in exactly that order. Order matters here, since readBlocks promises its samples by table id. A caller who asks for `{4000000007, 3}` must therefore get table 3 first. Under the present tests that input never occurs; under the new one the result is compared with `{low, high}`, and the reversed order fails. The high id also goes beyond the range of a signed 32-bit integer, so a signed comparison of ids would show up as well.

A wanted table without a block is not an error by the contract of readBlocks; it is simply left out. I pin this in both forms, next to a table that exists and alone. With tables 5 and 6 filled, `{5, 99}` gives table 5, and `{99}` gives a successful read with no samples. The second form matters because an empty result must not be confused with an empty request, which would return both tables.

The same test then destroys table 5 and asks for it again, which has to give nothing. After that it makes the block anew with 16 entries instead of 8, and the read has to give the new block. This guards against a reader that remembers where a block used to lie. The other table stays in place throughout, so the index is never empty during these steps.

The concurrent case needs more care about what may be asserted. A Partner that changes the index without a pause can make a listing fail, and blocks may legitimately be missing from a listing. So during the churn I skip a failed read and do not demand that tables 4 and 17 are present. What does come back must be either the table that comes and goes, with its 1000 entries, or one of the two steady tables with exactly the filled contents. Table 9 is filled but not asked for, so its appearance fails the test.

I considered extending the existing churn test instead. It counts how many listings are whole and compares that number with the rounds, so I prefer not to put extra reads into its loop. A separate test with a simpler writer, which constructs and destroys a single table per step, is easier to follow. The writer always leaves that table destroyed when a step ends. After it is joined, the segment is quiet, and the final read must give both steady tables in full and nothing for the third id.

In the torn-value test I alternate between the empty list and `{9}`. Table 9 is the only one there, so both requests must give one sample, and the existing size check and halved check apply unchanged to both. This keeps 200 looks in total rather than doubling them. 100 looks per kind of request still run against a writer that never stops.

For the cut-off segment, the block of a million entries needs about 16 MB, far more than the 1 << 20 bytes that remain. Asking for table 9 by id must therefore fail just as asking for everything does. I do not assert anything about a small table in the part that remains, because whether the index can still be walked depends on the reader's own checks. When the file has no bytes left, even a request for the absent table 99 must fail: without an index, the reader cannot know that the table is missing.

In `list()` the damage can make readBlocks fail or drop blocks, so its result stays unchecked there, as for the read of everything. The one thing that must hold regardless is that a request for table 7 yields no sample with another id. I use a separate vector for this, so that nothing left from the read of everything can be mistaken for the answer. The return value of `list()` is still the result of the listing, so the counts of refused listings that the damage tests probably keep are not affected.

I rely on two statements of the interface that deserve a look when the tests first run: that the wanted ids may come in any order, and that samples are sorted by table id. The declaration asks for no order of the ids and promises the order of the samples. I leave out a list that names one table twice, since nothing says what it should give. I also leave out blocks that were never synced, because every block whose contents the new tests compare goes through `fill`.

@@ -59,6 +59,15 @@
   std::thread thread_;
 };
 
+/// Whether two samples are of one block at one place, of one sync, with the same values.
+bool same(const BlockSample& a, const BlockSample& b) {
+  return a.block == b.block && a.last_sync_ms == b.last_sync_ms &&
+         std::equal(a.counters.begin(), a.counters.end(), b.counters.begin(), b.counters.end(),
+                    [](const PartnerCounterEntry& one, const PartnerCounterEntry& other) {
+                      return one.packets == other.packets && one.bytes == other.bytes;
+                    });
+}
+
 class SegmentReader : public testing::Test {
  protected:
   // patience goes straight to the Segment under test.
@@ -70,6 +79,29 @@
   void attach() {
     std::string why;
     ASSERT_TRUE(sut_.attach(&why)) << why;
+  }
+
+  /// Makes the block of a table, fills and syncs it. Returns what a reader has to find there. No
+  /// two entries hold the same, whether of one table or of two.
+  BlockSample fill(uint32_t id, uint32_t entries) {
+    segment_.construct(id, entries);
+    BlockSample sample;
+    sample.block = {id, entries, segment_.offset(id)};
+    sample.last_sync_ms = uint64_t{1000} + id;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t packets = uint64_t{id} << 32 | i;
+      segment_.set(id, i, packets, ~packets);
+      sample.counters.push_back({packets, ~packets});
+    }
+    segment_.sync(id, sample.last_sync_ms);
+    return sample;
+  }
+
+  /// Whether reading the tables `wanted` succeeds and gives `expected`, in that order.
+  bool reads(const std::vector<uint32_t>& wanted, const std::vector<BlockSample>& expected) const {
+    std::vector<BlockSample> samples;
+    return readBlocks(sut_, wanted, &samples) &&
+           std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(), same);
   }
 
   // Members are built in declaration order and torn down in reverse. The segment therefore exists
@@ -98,6 +130,34 @@
   std::vector<Block> blocks;
   ASSERT_TRUE(sut_.blocks(&blocks));
   EXPECT_TRUE(blocks == expected);
+}
+
+// The samples come by table id, whatever the order in which the tables are asked for. No table at
+// all asks for every one.
+TEST_F(SegmentReader, ReadsTheTablesThatAreAskedFor) {
+  constexpr uint32_t kHigh = 4000000007;
+  const BlockSample high = fill(kHigh, 300);
+  const BlockSample low = fill(3, 4);
+  const BlockSample middle = fill(7, 1);
+  attach();
+  EXPECT_TRUE(reads({}, {low, middle, high}));
+  EXPECT_TRUE(reads({7}, {middle}));
+  EXPECT_TRUE(reads({kHigh, 3}, {low, high}));
+  EXPECT_TRUE(reads({7, kHigh, 3}, {low, middle, high}));
+}
+
+// A table without a block is no failure. Asking for it alone must not be taken for asking for all.
+TEST_F(SegmentReader, LeavesOutATableThatHasNoBlock) {
+  const BlockSample first = fill(5, 8);
+  const BlockSample other = fill(6, 8);
+  attach();
+  EXPECT_TRUE(reads({5, 99}, {first}));
+  EXPECT_TRUE(reads({99}, {}));
+  segment_.destroy(5);
+  EXPECT_TRUE(reads({5}, {}));
+  EXPECT_TRUE(reads({5, 6}, {other}));
+  const BlockSample anew = fill(5, 16);
+  EXPECT_TRUE(reads({5}, {anew}));
 }
 
 // Making a new CounterSegment under the same name, or removing it, must make current() false until
@@ -174,6 +234,39 @@
   }));
 }
 
+// Tables 4 and 17 stay, kFleeting comes and goes, and table 9 is there but not asked for. While the
+// index changes, a read may fail or miss a block, but what it gives has to be right.
+TEST_F(PatientSegmentReader, ReadsTheTablesAskedForWhileAnotherComesAndGoes) {
+  constexpr uint32_t kFleeting = 1000;
+  constexpr int kChanges = 5000;
+  const BlockSample low = fill(4, 40);
+  fill(9, 90);
+  const BlockSample high = fill(17, 170);
+  attach();
+  const std::vector<uint32_t> wanted{17, kFleeting, 4};
+  std::atomic<int> changes{0};
+  {
+    const Meanwhile partner([this, &changes]() {
+      segment_.construct(kFleeting, kFleeting);
+      segment_.destroy(kFleeting);
+      ++changes;
+    });
+    while (changes < kChanges) {
+      std::vector<BlockSample> samples;
+      if (!readBlocks(sut_, wanted, &samples)) continue;
+      for (const BlockSample& sample : samples) {
+        if (sample.block.table_id == kFleeting) {
+          ASSERT_EQ(sample.block.entries, kFleeting);
+        } else {
+          ASSERT_TRUE(same(sample, low) || same(sample, high)) << sample.block.table_id;
+        }
+      }
+    }
+  }
+  // The writer was joined after a whole step, so kFleeting is gone and the segment is quiet.
+  EXPECT_TRUE(reads(wanted, {low, high}));
+}
+
 TEST_F(SegmentReader, AValueIsNeverHalfOldAndHalfNew) {
   constexpr uint32_t kEntries = 5000;
   segment_.construct(9, kEntries);
@@ -189,9 +282,11 @@
   // For example, round 3 gives 0x0000000300000003. A read that mixed rounds 3 and 2, such as
   // 0x0000000300000002, is halved.
   const auto halved = [](uint64_t value) { return value >> 32 != (value & 0xFFFFFFFF); };
+  // Every other look asks for the table by its id. There is no other table, so both give the same.
+  const std::vector<uint32_t> wanted[] = {{}, {9}};
   for (int look = 0; look < 200; ++look) {
     std::vector<BlockSample> samples;
-    ASSERT_TRUE(readBlocks(sut_, {}, &samples));
+    ASSERT_TRUE(readBlocks(sut_, wanted[look % 2], &samples));
     ASSERT_EQ(samples.size(), 1u);
     for (const PartnerCounterEntry& entry : samples[0].counters) {
       ASSERT_FALSE(halved(entry.packets) || halved(entry.bytes)) << std::hex << entry.packets;
@@ -208,9 +303,13 @@
   ASSERT_TRUE(readBlocks(sut_, {}, &samples));
   std::filesystem::resize_file(CounterSegment::path(), 1 << 20);
   EXPECT_FALSE(readBlocks(sut_, {}, &samples));
+  EXPECT_FALSE(readBlocks(sut_, {9}, &samples));
   std::filesystem::resize_file(CounterSegment::path(), 0);
   std::vector<Block> blocks;
   EXPECT_FALSE(sut_.blocks(&blocks));
+  EXPECT_FALSE(readBlocks(sut_, {9}, &samples));
+  // Without an index nobody can tell that a table has no block.
+  EXPECT_FALSE(readBlocks(sut_, {99}, &samples));
 }
 
 /// Damage to the segment, done and undone. The reader has no patience: the damage does not go away.
@@ -250,6 +349,12 @@
     }
     std::vector<BlockSample> samples;
     if (listed) readBlocks(sut_, {}, &samples);
+    // Whatever the damage, who asks for one table is given no other.
+    std::vector<BlockSample> asked;
+    if (listed) readBlocks(sut_, {7}, &asked);
+    for (const BlockSample& sample : asked) {
+      EXPECT_EQ(sample.block.table_id, 7u);
+    }
     return listed;
   }
 
